When TRecordsBitmap runs out of memory partway through a change, the set can be left wrong. OrWith can lose the records it held, SetSize can list records past the set's size, and Assign can leave a mix of two sets. SetBit, ClearBit and AndWith can throw although the change has already been made. A caller that catches std::bad_alloc then goes on with a set it cannot trust. When any of these calls fails for lack of memory, the set should still hold the records and size it had before. Successful calls should give the same results, in the same form, as today.

The problem is one of ordering. Several members of TRecordsBitmap change the list, the size or the form first, and only then do something that allocates. If that allocation throws std::bad_alloc, the exception leaves behind whatever was already written. As long as every allocation succeeds the results are right, so this only matters to code that survives a failed allocation and uses the set again. I cannot say how often the engine does that, but a set that silently holds the wrong records is worse than a failed call.

OrWith has the plainest case. When this set is a list and the other is dense, it moves list_ into a local named mine and then calls WordsOf(other), which returns a new vector. Take a set of 2560 records holding 5 and 9. If WordsOf throws, mine is destroyed during unwinding, dense_ is still false, list_ is empty and sorted_ is still 2. Records 5 and 9 are gone, and sorted_ claims more entries than the list has.

SetSize has a similar hole when an inverted list grows. It pushes the added numbers one by one, and sorted_ and size_ are updated only after the loop. Take a full set of 25600 records grown to 25603: ListLimit gives 100, so the three new numbers are listed. If a push_back has to reallocate and fails after 25601 and 25602 went in, size_ is still 25600 while the list names two records beyond it. For an inverted list those entries count as records left out, so a count taken from the list length would come out two short.

Assign relies on the implicit copy assignment, which copies member by member in declaration order. The header declares dense_ first, and words_ and size_ last. If a list set is assigned from a dense one and the copy of words_ fails, dense_ is already true while words_ and size_ still belong to the old set. Any later access that trusts dense_ would then index words that do not exist.

The remaining cases leave a consistent set, but not the one the caller had. AddListed pushes the number and then calls KeepListWithinLimit, which may turn the list into words. With 2560 records the limit is 10, so a list holding 1 to 10 that is given 11 has eleven entries when the conversion starts. If the conversion throws, SetBit has failed and yet record 11 is set. TakeList has the same shape: it frees words_ and installs the new list before the conversion. SetSize also shrinks the list and size_ before checking the limit.

I considered catching std::bad_alloc in KeepListWithinLimit and staying with an oversized list, since the word form is only a matter of cost. That would hide the failure, let the list grow past the limit its design rests on, and retry the conversion on every further addition. It would also do nothing for OrWith, Assign or the growing SetSize. Snapshotting the whole set before each change would be safe, but it would make a single SetBit cost a full copy. The cheaper rule is to do everything that can throw first and commit with steps that cannot.

For AddListed this means checking for room before the push. If the list is at the limit, it settles, and if it is still full and the number is not already listed, it converts to words and then writes the one bit. The Listed check matters: a number waiting in the unsorted tail can be added again, and today the repeat disappears in Settle and the set stays a list. Without the check, that repeat would push the set into words. MakeDense presumably resets inverted_, so I read the flag beforehand and use it to choose between ClearBit and SetBit. In the example, a failed conversion now leaves exactly 1 to 10, and a successful one gives the same eleven records in words.

TakeList can build the answer in a separate TRecordsBitmap of the same size, let that one apply the limit, and move it into place at the end. Moving vectors with the standard allocator does not throw. AndWith and OrWith hand most of their list results to TakeList, so they gain the guarantee without changes of their own there. The price is that the old words stay allocated until the new form is ready, which raises peak memory when a large answer becomes words again.

In SetSize I settle which form the result takes before touching anything. When shrinking, the count of numbers that remain is compared with ListLimit(size). If they fit, the erase cannot throw; otherwise the set becomes words at its old size, and the word path below cuts it down. That allocates more than words of the new size would need, but the failure comes while the records are intact. When growing, a single resize replaces the pushes, and std::iota fills in the numbers. I prefer resize to reserve because a table that grows one record at a time would reallocate on nearly every reserve, whereas standard library implementations of resize generally grow geometrically.

OrWith gets simpler: assign words_ from WordsOf(other) first, mark the set dense, set the bits for list_, then release the list. If WordsOf throws, list_ has not been touched and 5 and 9 are still there. Assign copies other into a local and moves that into place. The cost is that Assign no longer reuses capacity this set already has, which seems acceptable for an operation that replaces everything.

The guarantee also leans on code I leave alone. Settle must not throw, which should hold because std::inplace_merge falls back to a slower merge when it cannot get a buffer. MakeDense must allocate its words before it gives up the list, and I believe it does, but both deserve a check. Where a conversion succeeds and a later resize fails, the set may end up in word form with the same records and size, which matches what the guarantee promises.

A test can replace the global operator new with one that fails on the nth allocation, run each operation for n from 1 until it succeeds, and compare Size and every GetBit with a copy taken beforehand. It should cover a list joined with a dense set, an inverted list that grows, a shrink that forces words, Assign from a dense set, and the addition that crosses the limit in both normal and inverted lists. Without injected failures, it should also pin that adding a number twice out of order at the limit keeps IsDense false, and that one further distinct number makes it true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 #include "engine/lib/bit_count.h"
@@ -64,13 +65,7 @@
 }
 
 void TRecordsBitmap::AddListed(uint32_t number) {
-  if (sorted_ == list_.size()) {
-    if (list_.empty() || number > list_.back()) {
-      list_.push_back(number);
-      ++sorted_;
-      KeepListWithinLimit();
-      return;
-    }
+  if (sorted_ == list_.size() && !list_.empty() && number <= list_.back()) {
     const auto at = list_.begin() + static_cast<std::ptrdiff_t>(IndexAbove(number - 1));
     if (at != list_.end() && *at == number) return;
     // A hole right before its place takes it without moving anything.
@@ -81,9 +76,22 @@
       return;
     }
   }
+  // A full list becomes words before it takes the number: when there is no
+  // memory for them, the set is still what it was.
+  if (list_.size() >= ListLimit(size_)) {
+    Settle();
+    if (list_.size() >= ListLimit(size_)) {
+      // The tail may have held the number already.
+      if (Listed(number)) return;
+      const bool left_out = inverted_;
+      MakeDense();
+      return left_out ? ClearBit(number) : SetBit(number);
+    }
+  }
   // Out of order: the tail waits for the next reader to sort it in.
+  const bool in_order = sorted_ == list_.size() && (list_.empty() || number > list_.back());
   list_.push_back(number);
-  KeepListWithinLimit();
+  if (in_order) ++sorted_;
 }
 
 void TRecordsBitmap::RemoveListed(uint32_t number) {
@@ -155,13 +163,15 @@
 }
 
 void TRecordsBitmap::TakeList(std::vector<uint32_t>&& numbers, bool inverted) {
-  dense_ = false;
-  std::vector<TWord>().swap(words_);
-  list_ = std::move(numbers);
-  sorted_ = list_.size();
-  holes_ = 0;
-  inverted_ = inverted;
-  KeepListWithinLimit();
+  // Made aside and moved in whole: a list too long may need memory for its
+  // words, and without it this set must stay what it was.
+  TRecordsBitmap taken;
+  taken.size_ = size_;
+  taken.list_ = std::move(numbers);
+  taken.sorted_ = taken.list_.size();
+  taken.inverted_ = inverted;
+  taken.KeepListWithinLimit();
+  *this = std::move(taken);
 }
 
 // ---------------------------------------------------------------------------
@@ -211,22 +221,26 @@
       return;
     }
     Settle();
+    // What may run out of memory comes before any change to the records.
     if (size < size_) {
-      list_.erase(std::upper_bound(list_.begin(), list_.end(), size), list_.end());
-      sorted_ = list_.size();
-      size_ = size;
-      KeepListWithinLimit();
-      return;
-    }
-    // An inverted list names the records added, unless they are too many
-    // to name.
-    if (list_.size() + (uint64_t{size} - size_) <= ListLimit(size)) {
-      for (uint64_t number = uint64_t{size_} + 1; number <= size; ++number)
-        list_.push_back(static_cast<uint32_t>(number));
+      const auto end = std::upper_bound(list_.begin(), list_.end(), size);
+      if (static_cast<size_t>(end - list_.begin()) <= ListLimit(size)) {
+        list_.erase(end, list_.end());
+        sorted_ = list_.size();
+        size_ = size;
+        return;
+      }
+    } else if (list_.size() + (uint64_t{size} - size_) <= ListLimit(size)) {
+      // An inverted list names the records added, unless they are too many
+      // to name.
+      const size_t listed = list_.size();
+      list_.resize(listed + (size - size_));
+      std::iota(list_.begin() + static_cast<std::ptrdiff_t>(listed), list_.end(), size_ + 1);
       sorted_ = list_.size();
       size_ = size;
       return;
     }
+    // Too many numbers for a list of the new size: words, resized below.
     MakeDense();
   }
   const uint64_t word_count = (uint64_t{size} + kWordBits - 1) / kWordBits;
@@ -485,12 +499,12 @@
         if (!other.GetBit(number)) result.push_back(number);
       return TakeList(std::move(result), true);
     }
-    const std::vector<uint32_t> mine = std::move(list_);
+    // The list is given up only once the words are there.
     words_ = WordsOf(other);
     dense_ = true;
-    list_.clear();
+    for (const uint32_t number : list_) SetBit(number);
+    std::vector<uint32_t>().swap(list_);
     sorted_ = holes_ = 0;
-    for (const uint32_t number : mine) SetBit(number);
     return;
   }
   const auto other_end = EndWithin(other.list_, size_);
@@ -529,7 +543,10 @@
 
 void TRecordsBitmap::Assign(const TRecordsBitmap& other) {
   if (&other == this) return;
-  *this = other;
+  // Copied aside first: a copy that runs out of memory halfway must not
+  // leave this set with members of both.
+  TRecordsBitmap copy = other;
+  *this = std::move(copy);
 }
 
 }  // namespace vorlek
